Converting UTF-8 text to Windows-1252 damages accented letters that arrive as a plain letter followed by a combining mark. "é" sent that way becomes "e?", although the code page has é. The same happens to characters that Unicode treats as identical to one in the code page, such as the Ångström and Kelvin signs or the Greek question mark, which is a semicolon. Such text should convert to the matching character, because users cannot see the difference and the lost letter cannot be recovered. Text without an equivalent must still give "?", and single code point conversion stays as it is.

utf8ToCp1252 turns each decoded code point into one byte and appends it to out. The last step of its loop passes cp to unicodeToCp1252 and never considers what came before. That is correct as long as one visible character is one code point, but Unicode also lets an accented letter be written as a base letter followed by a combining mark.

The bytes 65 CC 81 show the problem. The first one is the letter e and is stored as 65. The pair CC 81 decodes to U+0301, the combining acute, which Windows-1252 does not contain, so it becomes '?'. The result is "e?", although the same é written as C3 A9 is stored correctly as the byte E9.

A smaller group of characters fails for a related reason. Unicode keeps a few second code points that it defines as canonically equal to an ordinary character. The Ångström sign, E2 84 AB, decodes to U+212B and gives '?' today, while the ordinary Å at U+00C5 has a byte of its own. Both cases are text that the code page can hold but that arrives in a form the conversion does not recognise, so I treat them as one problem.

This matters because the loss is permanent. The program keeps its text as Windows-1252 bytes, and both text from the Qt side and file paths go through utf8ToCp1252. Decomposed accents are ordinary in pasted text and in file names from some systems, and nobody typing or pasting can tell the two forms apart on the screen.

The first alternative is to normalise the text before it reaches this function, for example on the Qt side. That would fix only one route, and paths or records converted elsewhere would still lose their accents. A full Unicode normalisation library would cover everything, but it is a large dependency for a target that has only a few dozen accented letters. A small table next to kHigh is enough, since anything outside the code page ends as '?' anyway.

For the table I choose a grid: one row per base letter and one column per mark. The marks are grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, which are the ones the accented letters of the code page use. The cells hold code points, as kHigh does, and a 0 means that the code page has no such letter. The grid is easy to check by eye, and because the result goes through unicodeToCp1252, letters such as Š and Ÿ get their bytes from kHigh without a second copy of those values.

The composition itself can look backwards instead of forwards. At this point everything that has been read has left exactly one byte in out, either a converted character or a '?'. Therefore out.back() is always the character immediately before the mark. If compose finds a letter for that byte and the mark, the byte is replaced; otherwise the mark is converted and appended as it is now. Reading ahead after every letter would need a second decoding step and its own handling of truncated sequences, which this avoids.

The second code points are resolved first, by a switch named canonical. It maps the two tone marks U+0340 and U+0341 to the ordinary grave and acute, so they take part in composition as well. U+212A becomes K, U+212B becomes Å, U+0387 becomes the middle dot, U+1FEF the grave accent and U+1FFD the acute accent. U+037E, the Greek question mark, becomes a semicolon. Its present '?' happens to carry the right meaning, but the character is drawn as a semicolon and Unicode defines it as one, so I prefer to follow the standard consistently.

I leave unicodeToCp1252 alone. It is declared as giving the byte of a code point, or '?' when the code page has none, and a caller may use it to ask exactly that question. It also sees a single code point, so it could never handle a combining mark. Putting half of the new behaviour there would blur its contract, so a comment will say that it looks only at the exact value.

With the new step, 65 CC 81 gives the single byte E9. The e is stored first, then U+0301 arrives, compose finds 0x00E9 in the row for e under the acute, and the stored byte is replaced. For E2 84 AB, canonical turns U+212B into U+00C5, compose finds no mark in that value, and the byte C5 is appended. S followed by U+030C gives 0x0160, which kHigh places at 8A.

Several edge cases follow from the same rule. A mark at the very start of the text has no letter before it, so the check for an empty out keeps it a '?'. An x followed by U+0301 still gives "x?", because no row has x as its base. When two marks follow one letter, the first may combine and the second becomes '?': e, circumflex, acute gives ê and then '?'. After a composition the last byte is no longer a plain base letter, so a second mark can never alter it again.

The output can now be shorter than before, since a letter and its mark give one byte instead of two. The reserve by utf8.size() is still an upper bound. Code that maps a caret position in Qt text to a byte position could be affected, and that probably deserves a check. It cannot assume equal lengths in general today, though, because a character outside the basic plane takes two units in Qt and becomes a single '?'.

Paths deserve a thought as well. A decomposed file name now becomes a composed one, and on a file system that compares names byte by byte this still does not match the file on disk. Today the name contains a '?' and does not match either, so nothing is lost there, while a file system that treats both forms as equal can now find the file. The cost of the new step is small: compose returns at once for any value below U+0300, which covers ASCII and the Latin-1 letters.

A test should pin down every non-zero cell of the grid by converting the letter and its mark and comparing the result with the conversion of the precomposed character. It should also cover the eight second code points, a mark at the start of the text, a mark after a letter that has no such form, and two marks in a row. The round trip through cp1252ToUtf8 for all byte values should still hold, because cp1252ToUnicode yields neither a combining mark nor one of the second code points. Finally, unicodeToCp1252 called directly with U+212B should still return '?', which documents that the difference is intended.

@@ -1,8 +1,9 @@
 /*
  * Converts text between Windows-1252 bytes, Unicode and UTF-8, and reads integers from text. Both
  * directions share the kHigh table for 0x80..0x9F, while the other bytes equal their code points.
- * A character that cannot be converted becomes '?', so conversion goes on without an error,
- * whereas StrToInt throws on text it cannot read.
+ * UTF-8 text may also write an accented letter as a plain letter and a combining mark, which
+ * become the one byte of the accented letter. A character that cannot be converted becomes '?',
+ * so conversion goes on without an error, whereas StrToInt throws on text it cannot read.
  */
 #include "Text.h"
 
@@ -19,6 +20,40 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The combining marks found in letters of the code page, in ascending order: grave, acute,
+// circumflex, tilde, diaeresis, ring, caron, cedilla.
+constexpr std::array<char32_t, 8> kMarks = {0x0300, 0x0301, 0x0302, 0x0303,
+                                            0x0308, 0x030A, 0x030C, 0x0327};
+
+struct AccentRow {
+    char base;
+    std::array<char32_t, kMarks.size()> accented; // one column for each of kMarks
+};
+
+// 0 stands where the code page has no such letter.
+constexpr std::array<AccentRow, 20> kAccents = {{
+    {'A', {0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0, 0}},
+    {'C', {0, 0, 0, 0, 0, 0, 0, 0x00C7}},
+    {'E', {0x00C8, 0x00C9, 0x00CA, 0, 0x00CB, 0, 0, 0}},
+    {'I', {0x00CC, 0x00CD, 0x00CE, 0, 0x00CF, 0, 0, 0}},
+    {'N', {0, 0, 0, 0x00D1, 0, 0, 0, 0}},
+    {'O', {0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0, 0, 0}},
+    {'S', {0, 0, 0, 0, 0, 0, 0x0160, 0}},
+    {'U', {0x00D9, 0x00DA, 0x00DB, 0, 0x00DC, 0, 0, 0}},
+    {'Y', {0, 0x00DD, 0, 0, 0x0178, 0, 0, 0}},
+    {'Z', {0, 0, 0, 0, 0, 0, 0x017D, 0}},
+    {'a', {0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0, 0}},
+    {'c', {0, 0, 0, 0, 0, 0, 0, 0x00E7}},
+    {'e', {0x00E8, 0x00E9, 0x00EA, 0, 0x00EB, 0, 0, 0}},
+    {'i', {0x00EC, 0x00ED, 0x00EE, 0, 0x00EF, 0, 0, 0}},
+    {'n', {0, 0, 0, 0x00F1, 0, 0, 0, 0}},
+    {'o', {0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0, 0, 0}},
+    {'s', {0, 0, 0, 0, 0, 0, 0x0161, 0}},
+    {'u', {0x00F9, 0x00FA, 0x00FB, 0, 0x00FC, 0, 0, 0}},
+    {'y', {0, 0x00FD, 0, 0, 0x00FF, 0, 0, 0}},
+    {'z', {0, 0, 0, 0, 0, 0, 0x017E, 0}},
+}};
 
 // Three bytes are enough, as the highest value cp1252ToUnicode gives is 0x2122. For example,
 // 0x20AC becomes E2 82 AC.
@@ -35,6 +70,43 @@
     }
 }
 
+// Unicode has second code points for a few characters and defines them as equal to the ordinary
+// ones. Those that matter to the code page are replaced here; any other value is kept.
+char32_t canonical(char32_t cp) {
+    switch (cp) {
+    case 0x0340: // combining grave tone mark
+        return 0x0300;
+    case 0x0341: // combining acute tone mark
+        return 0x0301;
+    case 0x037E: // Greek question mark, a semicolon
+        return 0x003B;
+    case 0x0387: // Greek ano teleia, a middle dot
+        return 0x00B7;
+    case 0x1FEF: // Greek varia, a grave accent
+        return 0x0060;
+    case 0x1FFD: // Greek oxia, an acute accent
+        return 0x00B4;
+    case 0x212A: // Kelvin sign
+        return 0x004B;
+    case 0x212B: // Angstrom sign
+        return 0x00C5;
+    default:
+        return cp;
+    }
+}
+
+// The accented letter that a letter and the mark after it form, or 0 when the code page has none
+// or when mark is no combining mark.
+char32_t compose(char letter, char32_t mark) {
+    if (mark < kMarks.front()) return 0;
+    for (std::size_t m = 0; m < kMarks.size(); ++m) {
+        if (kMarks[m] != mark) continue;
+        for (const AccentRow& row : kAccents)
+            if (row.base == letter) return row.accented[m];
+    }
+    return 0;
+}
+
 } // namespace
 
 char32_t cp1252ToUnicode(unsigned char byte) {
@@ -42,6 +114,8 @@
     return byte;
 }
 
+// Only the exact code point counts here: combining marks and second code points, such as the
+// Kelvin sign, give '?'. utf8ToCp1252 resolves them before it asks.
 unsigned char unicodeToCp1252(char32_t cp) {
     // 0x80..0x9F is left to the table search, which finds the undefined bytes such as 0x81 under
     // their own value.
@@ -71,6 +145,8 @@
     return out;
 }
 
+// A letter and its combining mark give one byte where the code page has the accented letter: both
+// C3 A9 and 65 CC 81 become E9. Otherwise the letter stays and the mark becomes '?'.
 Bytes utf8ToCp1252(const std::string& utf8) {
     Bytes out;
     out.reserve(utf8.size());
@@ -119,7 +195,14 @@
             ++i;
             continue;
         }
-        out += static_cast<char>(unicodeToCp1252(cp));
+        cp = canonical(cp);
+        // Everything read so far has left its own byte or been merged into one, so the last byte
+        // is the character that a mark belongs to.
+        const char32_t accented = out.empty() ? 0 : compose(out.back(), cp);
+        if (accented != 0)
+            out.back() = static_cast<char>(unicodeToCp1252(accented));
+        else
+            out += static_cast<char>(unicodeToCp1252(cp));
         i += len;
     }
     return out;
